The tests for files of other programs compare piecewise reading with whole-file reading only on the short files of the DOS code page test. The one large file they build puts nothing but a CR LF across the end of a piece. A mistake in carrying a split character, a doubled quote or a long separator from one piece to the next would garble large order lists unnoticed. We want tests showing that a streamed file gives the same text and code page as its whole bytes in each supported encoding, wherever a piece ends. They should also cover rewinding and opening again after a stop or a failure.

`OutsideTextStream` promises that a first pass over the bytes tells the code page as `fromOutsideBytes` does, and that the text then comes in pieces. So there are two ways to read the same file, and they have to agree. Large order lists go through the stream, so a disagreement there reaches the user as wrong part names or wrong sizes.

The present checks barely touch that agreement. The DOS code page test writes each case to `dos.txt`, joins the pieces and compares the text and `Oem`, but its cases are a few words long and fit in one piece. The UTF-8 table and the UTF-16 test call `fromOutsideBytes` alone, so they say nothing about a stream.

`PiecesOfALargeFile` does cross a bound. It fills 256 * 1024 - 1 bytes with plain ASCII and appends "\r\nLETZTE;1\r\n", so CR is the last byte of the first piece and LF the first byte of the second. That pins one split well. A multi-byte character, a surrogate pair, a doubled quote or a separator such as `<TAB>` never lies across the bound in that file.

I want one helper that states the contract, and I want the existing tables to go through it. `expectStreamed` takes the bytes and the expected text. It checks `fromOutsideBytes` against that text, then opens the same bytes as a stream and compares `Utf8`, `Utf16`, `Oem` and the joined pieces. The eight lines of stream handling in the DOS test become one call, and no check is lost: the expected text is still compared directly, and the stream's `Oem` equals the whole reading's `Oem`, which the table already fixes.

The helper does not compare `Binary`. The header words the promise of the first pass in terms of the code page, and I prefer to assert what is clearly promised. The binary flag stays tested where `fromOutsideBytes` is called directly.

To hit the splits I slide a short tail over the bound instead of choosing a few offsets by hand. `fillerLines` gives exactly the number of bytes asked for, in ordinary lines of "x", and the loop variable `at` says how many bytes of the tail stand before the bound. A dense file of nothing but multi-byte characters would also cause splits, but it would not show which position broke. With the slide, the trace names `at`.

Take the UTF-8 tail that begins with "T\xC3\xBCr" and `at` equal to 2. The filler is 262142 bytes long, so T lies at offset 262142, C3 at 262143 and BC at 262144. The two bytes of "ü" therefore fall into different pieces, and the joined text must still read "Tür". The present large file has only ASCII around its bound, so a decoder that forgot the C3 would pass today and fail under the new loop.

The same tail holds the euro sign with three bytes and an emoji with four, so each inner split of those sequences is reached too. I run it with and without the byte-order mark. I cannot be sure whether a stream counts its pieces from the start of the file or from behind the mark, so the loop starts at -4. That covers a bound shifted by the three bytes of the mark.

In UTF-16 a code unit is two bytes and 256 KiB is even, so the interesting split is between the two units of a surrogate pair. With `at` equal to 7, the mark and the filler take 262130 bytes, the high surrogate ends at offset 262143 and the low one begins at 262144. I build these bytes with `utf16Bytes`, which also replaces the hand-written loop in the existing UTF-16 test, where both byte orders were appended side by side.

The code page decision deserves its own case, because it depends on the whole file. A file whose first multi-byte sequence comes after two pieces of ASCII is UTF-8. A file that starts with a valid "T\xC3\xBCr" but has a single-byte "T\xFCr" after the filler is 1252 from its first byte on, so its start reads "TÃ¼r". A first pass that settled early would get one of the two wrong. The DOS and 1252 tails in the sliding test carry several umlauts each, so their decision does not hang on the one at the bound.

`SeparatedRecords` sits on top of the stream and keeps a buffer of its own, so correct text does not prove correct records. I slide a tail with a doubled quote, a line break inside quotes, an unclosed quote and the five-character separator `<TAB>`. With `at` equal to 11, the first piece ends in "<T" and the second begins with "AB>". The first tail record must still be `a<tab>b`, `Er sagt "Ja"` and `7`. When `at` equals the length of the tail, the file ends exactly at the bound. A second, short test writes one order list in six encodings and expects the same three records from each.

Rewinding fits into the helper. It reads to the end, rewinds and reads again, then rewinds, takes one piece, rewinds and reads everything once more. The last step matters when a piece ended inside a character: the held-back bytes must not leak into the new start. It also shows that the byte-order mark is not given as text the second time. `restOf` checks along the way that `position()` never goes back, never passes `size()` and ends at it.

Reuse of one stream object is the remaining state. The test that stops at 1 MiB gets a second `open()` without a progress callback, which must clear `stopped()` and give all 3 MiB. The test for unreadable files gets a missing file, where `reason()` must say something, followed by a good one, where it must be empty. `recordsOf` also asserts that neither the stream nor the records ended in a fault, because its loop would otherwise take a failed read for the end of the file.

Two practical points remain. Comparing quarter-megabyte strings with `EXPECT_EQ` would print both on failure, so the helper compares them inside `EXPECT_TRUE` and leaves a trace with the last 48 bytes in hex. The bound gets the name `PieceBytes`, used in the old large-file test and the progress test as well, so the assumption about the piece size stands in one place. The loops write many files of about 256 KiB, or 512 KiB for the late-byte case, which I expect to remain cheap because the filler lines are long and few.

@@ -6,6 +6,76 @@
 #include <gtest/gtest.h>
 
 using namespace codepage;
+
+namespace {
+
+// The bytes an OutsideTextStream takes from a file at a time.
+constexpr qsizetype PieceBytes = 256 * 1024;
+
+// Lines of "x" that fill exactly `size` bytes (1000 or more).
+QByteArray fillerLines(qsizetype size)
+{
+    QByteArray bytes;
+    while (size - bytes.size() >= 2000)
+        bytes += QByteArray(998, 'x') + "\r\n";
+    return bytes + QByteArray(size - bytes.size() - 2, 'x') + "\r\n";
+}
+
+// The text in UTF-16 with its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Reads a stream to its end and joins its pieces.
+QString restOf(codepage::OutsideTextStream& stream)
+{
+    QString piece, all;
+    qint64 done = stream.position();
+    while (stream.read(&piece)) {
+        all += piece;
+        EXPECT_GE(stream.position(), done);
+        EXPECT_LE(stream.position(), stream.size());
+        done = stream.position();
+    }
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.position(), stream.size());
+    return all;
+}
+
+// A file of these bytes gives the text whether it is read whole or as a
+// stream, in the same code page, and the stream gives it again after a
+// rewind. The texts may be long: a failure does not print them.
+void expectStreamed(const testsupport::TempHome& home, const QByteArray& bytes, const QString& text)
+{
+    SCOPED_TRACE(bytes.right(48).toHex().toStdString());
+    const codepage::OutsideText whole = codepage::fromOutsideBytes(bytes);
+    EXPECT_TRUE(whole.Text == text);
+    ASSERT_TRUE(home.writeFile(QStringLiteral("strom.txt"), bytes));
+    codepage::OutsideTextStream stream;
+    ASSERT_TRUE(stream.open(home.file(QStringLiteral("strom.txt"))));
+    EXPECT_EQ(stream.size(), bytes.size());
+    EXPECT_EQ(stream.info().Utf8, whole.Utf8);
+    EXPECT_EQ(stream.info().Utf16, whole.Utf16);
+    EXPECT_EQ(stream.info().Oem, whole.Oem);
+    EXPECT_TRUE(restOf(stream) == text);
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_TRUE(restOf(stream) == text);
+    // Back from the middle: nothing of the piece read stays behind.
+    ASSERT_TRUE(stream.rewind());
+    QString piece;
+    EXPECT_TRUE(stream.read(&piece));
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_TRUE(restOf(stream) == text);
+}
+
+} // namespace
 
 TEST(Codepage, AnsiBytesRoundTripEveryByte)
 {
@@ -125,6 +195,7 @@
 
 TEST(OutsideText, Utf8IsRecognisedEverythingElseIs1252)
 {
+    testsupport::TempHome home;
     struct Case { QByteArray bytes; const char* text; bool utf8; };
     const Case cases[] = {
         {QByteArray("T\xC3\xBCr;2\r\n"), "Tür;2\r\n", true},                 // valid UTF-8 with a sequence
@@ -139,6 +210,7 @@
         const codepage::OutsideText t = codepage::fromOutsideBytes(c.bytes);
         EXPECT_EQ(t.Text, QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
         EXPECT_EQ(t.Utf8, c.utf8) << c.bytes.toHex().toStdString();
+        expectStreamed(home, c.bytes, QString::fromUtf8(c.text));
         EXPECT_FALSE(t.Binary);
     }
 }
@@ -160,15 +232,13 @@
 TEST(OutsideText, Utf16WithItsByteOrderMarkIsText)
 {
     const QString text = QStringLiteral("Teil\tAnzahl\r\nTür\t2\r\nD\u0105b\t1\r\n");
-    QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-    for (QChar c : text) {
-        little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    for (const QByteArray& bytes : {little, big}) {
+    testsupport::TempHome home;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16Bytes(text, bigEndian);
         const codepage::OutsideText t = codepage::fromOutsideBytes(bytes);
         EXPECT_EQ(t.Text, text);
         EXPECT_TRUE(t.Utf16);
+        expectStreamed(home, bytes, text);
         EXPECT_FALSE(t.Binary);
     }
     QByteArray junk("\xFF\xFE");
@@ -234,6 +304,9 @@
         if (numbers)
             *numbers << records.record();
     }
+    // The records ended with the file, not with a fault.
+    EXPECT_FALSE(text.failed());
+    EXPECT_EQ(records.fault(), codepage::SeparatedRecords::Fault::None);
     return out;
 }
 
@@ -392,7 +465,12 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), 1024 * 1024);
     for (qsizetype i = 1; i < told.size(); ++i)
-        EXPECT_LE(told[i] - told[i - 1], 256 * 1024);
+        EXPECT_LE(told[i] - told[i - 1], PieceBytes);
+    // The stopped stream opens the file again and then reads all of it.
+    ASSERT_TRUE(text.open(home.file(QStringLiteral("gross.csv"))));
+    EXPECT_FALSE(text.stopped());
+    EXPECT_EQ(text.size(), 3 * 1024 * 1024);
+    EXPECT_EQ(restOf(text).size(), 3 * 1024 * 1024);
 }
 
 // One routine reads a whole file of another program: a file that cannot
@@ -411,6 +489,14 @@
     EXPECT_TRUE(text.Text.isEmpty());
     QStringList lines{QStringLiteral("alt")};
     EXPECT_FALSE(codepage::readOutsideLines(QStringLiteral("/proc/self/mem"), &lines));
+    // A stream says why a file did not open; the next file it opens clears that.
+    codepage::OutsideTextStream stream;
+    EXPECT_FALSE(stream.open(home.file(QStringLiteral("fehlt.txt"))));
+    EXPECT_FALSE(stream.reason().isEmpty());
+    EXPECT_FALSE(stream.stopped());
+    ASSERT_TRUE(stream.open(home.file(QStringLiteral("gut.txt"))));
+    EXPECT_TRUE(stream.reason().isEmpty());
+    EXPECT_EQ(restOf(stream), QStringLiteral("Tür;1\r\n"));
 }
 
 // A file is read in pieces: a line break split between two pieces (CR at
@@ -420,16 +506,111 @@
     testsupport::TempHome home;
     QByteArray bytes;
     int lines = 0;
-    while (bytes.size() < 256 * 1024 - 40) {
+    while (bytes.size() < PieceBytes - 40) {
         bytes += "T" + QByteArray::number(++lines) + ";1;600;400\r\n";
     }
-    bytes += QByteArray(256 * 1024 - 1 - bytes.size(), 'x');
+    bytes += QByteArray(PieceBytes - 1 - bytes.size(), 'x');
     bytes += "\r\nLETZTE;1\r\n";
-    ASSERT_EQ(bytes.at(256 * 1024 - 1), '\r');
+    ASSERT_EQ(bytes.at(PieceBytes - 1), '\r');
     const QList<QStringList> records = recordsOf(home, bytes, QStringLiteral(";"));
     ASSERT_EQ(records.size(), lines + 2);
     EXPECT_EQ(records.last(), (QStringList{"LETZTE", "1"}));
     EXPECT_EQ(records.at(lines).first().right(3), QStringLiteral("xxx"));
+}
+
+// A character whose bytes lie in two pieces is one character. The end of
+// the first piece is moved over every byte of a short last line; it starts
+// a little before that line, as a byte-order mark may shift the pieces.
+TEST(OutsideText, CharactersSplitBetweenTwoPieces)
+{
+    struct Case { QByteArray mark; QByteArray tail; const char* text; bool utf8; bool oem; };
+    const QByteArray utf8("T\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80;1\r\n");
+    const Case cases[] = {
+        {QByteArray(), utf8, "Tür € 😀;1\r\n", true, false},
+        {QByteArray("\xEF\xBB\xBF"), utf8, "Tür € 😀;1\r\n", true, false},
+        {QByteArray(), QByteArray("T\xFCr;Stra\xDF" "e;f\xFCnf\r\n"), "Tür;Straße;fünf\r\n", false, false},
+        {QByteArray(), QByteArray("T\x81r;K\x94rper;f\x81nf\r\n"), "Tür;Körper;fünf\r\n", false, true},
+    };
+    testsupport::TempHome home;
+    for (const Case& c : cases) {
+        for (qsizetype at = -4; at <= c.tail.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QByteArray filler = fillerLines(PieceBytes - c.mark.size() - at);
+            const QByteArray bytes = c.mark + filler + c.tail;
+            const codepage::OutsideText t = codepage::fromOutsideBytes(bytes);
+            EXPECT_EQ(t.Utf8, c.utf8);
+            EXPECT_EQ(t.Oem, c.oem);
+            expectStreamed(home, bytes, QString::fromLatin1(filler) + QString::fromUtf8(c.text));
+        }
+    }
+    // In UTF-16 the two units of a surrogate pair may lie in two pieces.
+    const QString tail = QString::fromUtf8("Tür € 😀;1\r\n");
+    for (const bool bigEndian : {false, true}) {
+        for (qsizetype at = -1; at <= tail.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QString text = QString::fromLatin1(fillerLines(PieceBytes / 2 - 1 - at)) + tail;
+            expectStreamed(home, utf16Bytes(text, bigEndian), text);
+        }
+    }
+}
+
+// The whole file tells its code page: a sequence long after the first piece
+// makes it UTF-8, and a 1252 letter there makes all of it 1252.
+TEST(OutsideText, ALateByteStillTellsTheCodePage)
+{
+    testsupport::TempHome home;
+    const QByteArray filler = fillerLines(2 * PieceBytes);
+    const QByteArray utf8("T\xC3\xBCr;1\r\n");
+    const QByteArray late = filler + utf8;
+    EXPECT_TRUE(codepage::fromOutsideBytes(late).Utf8);
+    expectStreamed(home, late, QString::fromLatin1(filler) + QStringLiteral("Tür;1\r\n"));
+
+    const QByteArray mixed = utf8 + filler + QByteArray("T\xFCr;2\r\n");
+    EXPECT_FALSE(codepage::fromOutsideBytes(mixed).Utf8);
+    expectStreamed(home, mixed, fromAnsi(mixed));
+}
+
+// The records are the same wherever a piece of the file ends in them: in a
+// doubled quote, in a separator of several characters, in a line break
+// inside quotes, or just at the end of the file.
+TEST(OutsideText, RecordsAreTheSameWhereverAPieceEnds)
+{
+    testsupport::TempHome home;
+    const QByteArray tail = "\"a<tab>b\"<TAB>\"Er sagt \"\"Ja\"\"\"<Tab>7\r\n"
+                            "\"eins\r\nzwei\"<TAB>8\r\n"
+                            "\"offen<TAB>9\r\n"
+                            "D<TAB>10\r\n";
+    const QList<QStringList> expected{{"a<tab>b", "Er sagt \"Ja\"", "7"},
+                                      {"eins zwei", "8"},
+                                      {"\"offen", "9"},
+                                      {"D", "10"}};
+    for (qsizetype at = 0; at <= tail.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray filler = fillerLines(PieceBytes - at);
+        const qsizetype lines = filler.count('\n');
+        const QList<QStringList> records = recordsOf(home, filler + tail, QStringLiteral("<TAB>"));
+        ASSERT_EQ(records.size(), lines + expected.size());
+        EXPECT_EQ(records.mid(lines), expected);
+    }
+}
+
+// One order list gives the same records in each encoding it may come in.
+TEST(OutsideText, RecordsDoNotDependOnTheEncoding)
+{
+    testsupport::TempHome home;
+    const QString text = QStringLiteral("Bezeichnung;Länge;Stück\r\n"
+                                        "\"Tür; links\";720;2\r\n"
+                                        "\"Böden\r\noben\";560;4\r\n");
+    const QList<QByteArray> files{text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                  utf16Bytes(text, false), utf16Bytes(text, true),
+                                  toAnsi(text), toOem(text)};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(recordsOf(home, bytes, QStringLiteral(";")),
+                  (QList<QStringList>{{"Bezeichnung", "Länge", "Stück"},
+                                      {"Tür; links", "720", "2"},
+                                      {"Böden oben", "560", "4"}}));
+    }
 }
 
 // A file of the DOS code page 850 (its umlauts where 1252 has signs) is
@@ -449,13 +630,6 @@
         const codepage::OutsideText t = codepage::fromOutsideBytes(c.bytes);
         EXPECT_EQ(t.Text, QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
         EXPECT_EQ(t.Oem, c.oem) << c.bytes.toHex().toStdString();
-        home.writeFile(QStringLiteral("dos.txt"), c.bytes);
-        codepage::OutsideTextStream stream;
-        ASSERT_TRUE(stream.open(home.file(QStringLiteral("dos.txt"))));
-        EXPECT_EQ(stream.info().Oem, c.oem);
-        QString piece, all;
-        while (stream.read(&piece))
-            all += piece;
-        EXPECT_EQ(all, QString::fromUtf8(c.text));
-    }
-}
+        expectStreamed(home, c.bytes, QString::fromUtf8(c.text));
+    }
+}
